When an option is slightly misspelled, the command line only says that it is unknown. `chart --titel X` gets no pointer to `--title`, and `--kind` given without `chart` is not told where it belongs. A mistyped command is worse: `chrat sales.vel` complains about a second table file. These failures should end with a short hint on the same line: the likely option or command, where a correctly spelled option belongs, or that an option such as `-o` takes no "=". Existing wording should stay in front of the hint, messages without a plausible guess should not change, and the same command lines should be accepted.

Three places refuse an option they do not know: chart, convert and the program itself. Each of them returns "unknown option" followed by the word, and the two commands add their own name. None of them says which option might have been meant, although the parser has the right spellings at hand. The user has to open the help to discover that two letters were swapped.

The mistyped command is the more confusing case. `ParseCommandLine` compares the first word with `chart` and `convert`, and anything else falls through to the loop that reads the program's own words. There `chrat` is a perfectly good table file name, so it lands in `line.table_file`, and the next plain word fails as a second table. The message is correct for the parser, but it talks about tables to somebody who wanted a chart.

For `chrat sales.vel --kind pie` the present lines give `one table file at a time; "sales.vel" is a second`. With the hint the same line continues with `; did you mean the command chart?`. I leave `chrat` on its own alone, because it is a legitimate request to open a file of that name. The guess therefore appears only once the parse has failed anyway.

To compare words I use an edit distance that counts a changed, missing or extra letter as one slip, and also a swap of two neighbours. The swap matters, because plain Levenshtein distance counts `--titel` against `--title` as two slips, while swapped letters are among the most common typing mistakes. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The threshold needs care, because a wrong guess is worse than none. I allow a quarter of the known name's length, dashes included and rounded down. That gives one slip for `--raw`, `--kind`, `--title`, `chart` and `convert`, and two for `--column`, `--format` and `--explode`. The two-character options get zero, which is what I want: any other single letter is one slip away from `-o`, so a guess there would be noise. An exact match still counts for them.

An option can also be spelled correctly and stand in the wrong place. `--kind pie` without `chart` in front fails today with `unknown option --kind`, which reads as if no such option existed. To answer that, the parser has to know which command each option belongs to. I therefore want a table that pairs every spelling with its `Command`, and the hint can then say `--kind is an option of the chart command`.

Chart already has a list, `kChartValueOptions`, but it leaves out `--raw` and `--output`, and the check in `ParseChart` adds `--raw` by hand. Keeping it next to a second table would mean two lists of chart's options that can drift apart. I replace it with the wider table and let `ParseChart` ask that table whether the option belongs to chart. The set of accepted options does not change: the value options and `-o` carry over, `--raw` becomes an ordinary row, and `--output` is already turned into `-o` by `Canonical` before the check.

The table still does not read any values. A new chart option with a value needs its branch in `TakeChartOption` as before, and the comment above the list has to keep saying so. I considered putting a handler function into each row, which would remove that coupling, but it would rewrite the reading of every value for no gain in the messages. That is a separate piece of work.

Help and version need their own wording. Chart and convert both test `IsHelp` on the words they read as options, so a misspelled help option there should simply suggest `--help`. The program answers help and version only as the first word, so `sales.vel --help` currently ends in `unknown option --help`. The hint adds that `--help` is an option to use alone, as the first word, and the same wording serves `--version` after a command.

The "=" form is an edge case. Chart's words arrive already split for double-dash options, but the program and convert see the whole word, and `-o=x` probably reaches chart unsplit, since only words with two dashes are taken apart. The comparison therefore cuts the word at its first "=", so `--kind=pie` given to the program is recognised as `--kind`. The message itself still shows the word as typed.

That cut creates one more outcome: the right name, in the right command, and still unknown. This is what `-o=x` is for chart and `--help=x` for convert. "Did you mean -o?" would be puzzling there, so the hint says that `-o` takes no "=". The program's own `--window=1` does not get that far, because the test just above the unknown-option check already answers it with `--window takes no value`.

As a worked example, `chart sales.vel --titel Sales --kind pie` yields `unknown option --titel for chart` today. Under the new lines the distance from `--titel` to `--title` is one, the limit is seven divided by four, which is one, and `--title` belongs to chart. The result is `unknown option --titel for chart; did you mean --title?`. A word like `--bogus` is too far from every name, so the hint is empty and its message stays exactly as it is.

I append the hint and never touch the text in front of it, so a caller that looks for the beginning of a message still finds it. The main program hands its words to `ParseCommandLine` and gets the same `Result` back, and a failure is still one line, as the interface promises. Tests that compare a whole message for a misspelled or misplaced option would notice the longer text, and whether any do still has to be checked.

Tests should pin down one swap, one missing letter, and one word that is too far away and keeps its message. They should cover `--kind` and `--kind=pie` without a command, `--window` given to chart, `-o=x`, and `--help` after a table file. For commands, `chrat a.vel` should name `chart`, while `a.vel b.vel` should keep today's text and `chrat` alone should still parse as a table file. It is also worth checking that `--raw` and `--output` are still accepted by chart, since the check behind them moves to the new table.

@@ -5,6 +5,10 @@
  * its words through Words, hands each value to TakeChartOption, and checks the options against one
  * another only after the last word, so their order does not matter. No file is opened here: names
  * and column labels are passed on as given, to be judged where they are used.
+ *
+ * A failure over an unknown option, or over a second table after a mistyped command, ends with a
+ * hint when a known name comes close: OptionHint and CommandHint make it, and it only ever adds to
+ * the message. What is accepted does not depend on it.
  */
 #include "app/command_line.h"
 
@@ -87,6 +91,49 @@
   return option == "--output" ? std::string_view("-o") : option;
 }
 
+// The fewest slips that turn one word into the other: a letter changed, left out or added, or two
+// neighbours swapped.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b; previous
+  // and before are the same for one and for two letters of a less.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, previous[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips between a word and a known name, or nothing when there are too many for a guess.
+std::optional<size_t> Slips(std::string_view word, std::string_view name) {
+  // A quarter of the name may be wrong: one letter of --kind, two of --column, none of -o, which
+  // every other one-letter option would resemble.
+  const size_t slips = Distance(word, name);
+  if (slips > name.size() / 4) return std::nullopt;
+  return slips;
+}
+
+constexpr std::string_view kCommandNames[] = {"chart", "convert"};
+
+// The command the first word was probably meant to be, to end a message with; empty when it
+// resembles none.
+std::string CommandHint(std::string_view first) {
+  for (const std::string_view name : kCommandNames) {
+    if (Slips(first, name)) return "; did you mean the command " + std::string(name) + "?";
+  }
+  return {};
+}
+
 std::optional<ChartKind> KindNamed(std::string_view name) {
   if (name == "bar") return ChartKind::kBar;
   if (name == "column") return ChartKind::kColumn;
@@ -174,10 +221,77 @@
   return {};
 }
 
-// Each name here needs its own branch in TakeChartOption, whose last branch takes whatever is left
-// as -o. --raw is absent because it has no value, --output because Canonical turns it into -o.
-constexpr std::string_view kChartValueOptions[] = {
-    "--kind", "--column", "--explode", "--view", "--title", "--scale", "--format", "--color", "-o"};
+// An option and the command it belongs to: kProgram is the program without a command, kHelp and
+// kVersion are the options that are commands themselves.
+struct KnownOption {
+  std::string_view name;
+  Command command;
+};
+
+// Every option in every spelling. Each one of chart's needs its own branch in TakeChartOption,
+// whose last branch takes whatever is left as -o; the exceptions are --raw, which has no value and
+// is dealt with in ParseChart, and --output, which Canonical turns into -o.
+constexpr KnownOption kKnownOptions[] = {
+    {"--kind", Command::kChart},
+    {"--column", Command::kChart},
+    {"--explode", Command::kChart},
+    {"--view", Command::kChart},
+    {"--title", Command::kChart},
+    {"--scale", Command::kChart},
+    {"--raw", Command::kChart},
+    {"--format", Command::kChart},
+    {"--color", Command::kChart},
+    {"-o", Command::kChart},
+    {"--output", Command::kChart},
+    {"--window", Command::kProgram},
+    {"--help", Command::kHelp},
+    {"-h", Command::kHelp},
+    {"--version", Command::kVersion},
+    {"-V", Command::kVersion},
+};
+
+bool BelongsTo(std::string_view option, Command command) {
+  return std::any_of(std::begin(kKnownOptions), std::end(kKnownOptions),
+                     [option, command](const KnownOption& known) {
+                       return known.name == option && known.command == command;
+                     });
+}
+
+// Where the option would be right, in the words of a hint; nothing when it is right for the
+// command being read.
+std::optional<std::string_view> PlaceOf(const KnownOption& known, Command here) {
+  if (known.command == here) return std::nullopt;
+  // chart and convert answer --help among their options, the program only as its first word.
+  if (known.command == Command::kHelp && here != Command::kProgram) return std::nullopt;
+  if (known.command == Command::kChart) return "an option of the chart command";
+  if (known.command == Command::kProgram) return "an option of the program without a command";
+  return "an option to use alone, as the first word";
+}
+
+// What was probably meant by an option unknown to the command being read, to end the message
+// with; empty when no known option comes close.
+std::string OptionHint(std::string_view word, Command here) {
+  // Only Words splits off an "=value", and not after a single dash, so it may still be there.
+  const std::string_view spelled = word.substr(0, word.find('='));
+  const KnownOption* nearest = nullptr;
+  size_t least = 0;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::optional<size_t> slips = Slips(spelled, known.name);
+    if (slips && (nearest == nullptr || *slips < least)) {
+      nearest = &known;
+      least = *slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  const std::string name(nearest->name);
+  const std::optional<std::string_view> place = PlaceOf(*nearest, here);
+  if (least > 0) {
+    return "; did you mean " + name + (place ? ", " + std::string(*place) : std::string()) + "?";
+  }
+  if (place) return "; " + name + " is " + std::string(*place);
+  // The right name for the right command: only the "=" can be wrong, as in -o=x.
+  return "; " + name + " takes no \"=\"";
+}
 
 platform::Result<CommandLine> ParseChart(const std::vector<std::string_view>& args) {
   CommandLine line;
@@ -202,10 +316,10 @@
       continue;
     }
     const std::string_view option = Canonical(word);
-    const bool known =
-        option == "--raw" || std::find(std::begin(kChartValueOptions), std::end(kChartValueOptions),
-                                       option) != std::end(kChartValueOptions);
-    if (!known) return Error("unknown option " + std::string(word) + " for chart");
+    if (!BelongsTo(option, Command::kChart)) {
+      return Error("unknown option " + std::string(word) + " for chart" +
+                   OptionHint(word, Command::kChart));
+    }
     if (!given.insert(option).second) {
       return Error(std::string(word) + " is given twice; give each option once");
     }
@@ -275,8 +389,10 @@
       options_done = true;
       continue;
     }
-    if (!options_done && IsOption(args[i]))
-      return Error("unknown option " + std::string(args[i]) + " for convert");
+    if (!options_done && IsOption(args[i])) {
+      return Error("unknown option " + std::string(args[i]) + " for convert" +
+                   OptionHint(args[i], Command::kConvert));
+    }
     if (args[i].empty()) return Error("convert needs file names, not an empty word");
     files.emplace_back(args[i]);
   }
@@ -330,7 +446,9 @@
     if (!options_done && IsOption(word)) {
       // Tested before the unknown options so that "--window=1" is told what is wrong with it.
       if (word.starts_with("--window=")) return Error("--window takes no value");
-      if (word != "--window") return Error("unknown option " + std::string(word));
+      if (word != "--window") {
+        return Error("unknown option " + std::string(word) + OptionHint(word, Command::kProgram));
+      }
       if (line.window) return Error("--window is given twice; give each option once");
       line.window = true;
       continue;
@@ -342,8 +460,12 @@
           "the program takes its keys from the terminal, so its table is a file; - (standard "
           "input) is for chart and convert");
     }
-    if (line.table_file)
-      return Error("one table file at a time; \"" + std::string(word) + "\" is a second");
+    if (line.table_file) {
+      // A mistyped command has been read as the first table file, as in "chrat sales.vel". Only the
+      // first word can be a command, so only that one is compared.
+      return Error("one table file at a time; \"" + std::string(word) + "\" is a second" +
+                   CommandHint(first));
+    }
     line.table_file = std::string(word);
   }
   return Done(line);
